rewriteBlockMarkers does far too much work on lines it leaves alone. An ordinary paragraph line with no heading, quote, task or bullet marker is copied in full once for every rule that does not match, six times in total. The closing-hash rule also decodes the whole line, although only its tail can matter. Most lines of a document are plain prose, so this waste falls on nearly all the text. A line without markers should cost one copy, and the closing-hash check should read only the end. The text returned must stay exactly the same for every line.

The results of rewriteBlockMarkers are right as they stand. What is wrong is the work done to reach them. The function passes the line through six rule calls: heading marker, closing hashes, quote marker, ticked task, open task and bullet. Each of these returns a std::string, and each says "no match" by returning std::string(line), which is a full copy of its input.

A line of prose matches none of the rules, so it is copied six times before the caller gets back the text it passed in. Any line too long for the string's internal buffer also costs an allocation per copy. The plain-text conversion calls this function on paragraph text, and for a line starting with "#" it also calls it only to compare the answer with the input.

The closing-hash rule adds a second kind of waste. withoutClosingHashes walks the line from the first byte, decodes every code point and sorts it into runs of blanks, hashes and anything else, keeping the latest three runs. Its own comment says that only the last three runs matter. For prose, the whole walk ends in the discovery that the last run is not a hash run.

Take a line of 2000 ASCII letters and single spaces that ends in a letter and holds no marker. At present the closing-hash rule decodes 2000 code points, and the six rules together copy 12,000 bytes. What is actually needed is one look at the first characters, one look at the last character and a single copy of 2000 bytes for the result.

The heading and closing-hash rules only ever cut something off the front or the back, so their answers are always a contiguous piece of the input. They can return std::string_view, and "no match" then simply returns the view they received. This is safe because the views point into the caller's line, which outlives the call, and the function still returns a string of its own.

For the closing hashes I read backwards. A small helper, whiteSpaceStart, mirrors whiteSpaceEnd: from a given end it steps back over white space and gives the offset where that run begins. The rule then skips the trailing blanks, finds where the hashes before them begin, and skips the blanks before the hashes. If there is no hash, or no blank in front of the hashes, the line comes back whole.

Stepping backwards through UTF-8 needs some care, because the pattern's white space includes characters of several bytes, such as U+00A0 and U+2028. The helper moves back over at most three continuation bytes to a possible lead byte, decodes from there with nextCodePoint, and accepts the character only if decoding ends exactly at the expected offset. A stray continuation byte after a space therefore stops the walk. That matches the forward reading, where such a byte decodes to U+FFFD, which is not white space.

The quote rule is different, because it removes something from the middle: the indent stays, while the ">" and one optional blank go. Its answer is two pieces, so it returns them as a pair of views, indent and rest. When there is no quote marker, the indent is empty and the rest is the whole line.

The item rules can then look at the rest alone. This is equivalent to today's behaviour because the kept indent consists entirely of white space. The item patterns begin with an indent of any length, which they keep, so putting the quote's indent in front of their result gives the same text as matching over the joined string.

The item rule becomes appendItem, which writes its result to an output string and reports whether it matched. I try ticked, open and bullet in the present order and stop at the first match. Stopping is safe because a matched line then begins, after its indent, with one of the replacement symbols. Neither of the later patterns can match that, since both need "-", "*" or "+" there. If none of the three matches, the rest is appended unchanged. This also avoids a hidden copy in the present code: append returns a reference to the string, so returning the result of an append chain on a temporary copies it once more.

A line that uses several rules shows that the result holds. For "  > - [x] Done ##", the heading rule finds no hash after the two blanks. The closing-hash rule finds the hashes at offsets 15 and 16 and the blank at 14, which leaves " > - [x] Done". The quote rule gives the indent "  " and the rest "- [x] Done", and the ticked rule appends "☑ Done". The result is "  ☑ Done", the same as today.

The near misses matter just as much. "C#" keeps its hash, because no blank stands before it. "##" stays whole, because its hashes start at offset 0 with nothing in front. "- [x]" with nothing after the box is still no task, so it falls through to the bullet rule and becomes "• [x]". An empty line gives an empty string.

I considered keeping the string-returning rules and guarding them with a quick test of the first character. That would spare the copies for some lines, but it would state each pattern's opening twice, and the closing-hash walk would remain. I also considered searching for the last "#" with rfind, but on prose without a hash that still reads the whole line. Starting from the end needs no such search.

The existing comparison of rewriteBlockMarkers with its regular expressions is the right safety net, since this work must not change any output. If cases are added, the useful ones end in multi-byte white space before and after the closing hashes, or combine an indented quote with a task or bullet. The array header goes, because the run table was its only use in the file as far as I can tell, while find_if and initializer_list remain in use in the item rule.

@@ -4,7 +4,6 @@
 #include "platform/text/unicode_characters.h"
 
 #include <algorithm>
-#include <array>
 #include <initializer_list>
 #include <memory>
 #include <optional>
@@ -78,32 +77,28 @@
     return out;
 }
 
-// "\s+#+\s*$": the closing hashes of a heading, with the blanks before and after them. The line
-// is cut into runs of blanks, of "#" and of anything else; only its last three runs matter.
-std::string withoutClosingHashes(std::string_view line) {
-    enum class Kind { Blank, Hash, Other };
-    struct Run {
-        Kind kind = Kind::Other;
-        std::size_t start = 0;
-    };
-    std::array<Run, 3> runs;  // the latest runs, oldest first
-    std::size_t count = 0;
-    for (std::size_t position = 0; position < line.size();) {
-        const std::size_t start = position;
-        const char32_t c = text::nextCodePoint(line, position);
-        const Kind kind = c == U'#' ? Kind::Hash : text::isWhiteSpace(c) ? Kind::Blank : Kind::Other;
-        if (count > 0 && runs[count - 1].kind == kind) continue;
-        if (count == runs.size()) {
-            runs[0] = runs[1];
-            runs[1] = runs[2];
-            --count;
-        }
-        runs[count++] = Run{kind, start};
-    }
-    std::size_t end = count;
-    if (end > 0 && runs[end - 1].kind == Kind::Blank) --end;
-    if (end < 2 || runs[end - 1].kind != Kind::Hash || runs[end - 2].kind != Kind::Blank) return std::string(line);
-    return std::string(line.substr(0, runs[end - 2].start));
+// The start of the run of white space that ends at `end`: whiteSpaceEnd, read backwards.
+std::size_t whiteSpaceStart(std::string_view text, std::size_t end) {
+    while (end > 0) {
+        std::size_t start = end - 1;
+        // Back over continuation bytes to where the character may start.
+        while (start > 0 && end - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+        std::size_t next = start;
+        if (!text::isWhiteSpace(text::nextCodePoint(text, next)) || next != end) break;
+        end = start;
+    }
+    return end;
+}
+
+// "\s+#+\s*$": the closing hashes of a heading, with the blanks before and after them. Read from
+// the end of the line, so that the text before them is never looked at.
+std::string_view withoutClosingHashes(std::string_view line) {
+    const std::size_t hashesEnd = whiteSpaceStart(line, line.size());
+    const std::size_t before = line.substr(0, hashesEnd).find_last_not_of('#');
+    const std::size_t hashes = before == none ? 0 : before + 1;
+    if (hashes == hashesEnd) return line;
+    const std::size_t blanks = whiteSpaceStart(line, hashes);
+    return blanks == hashes ? line : line.substr(0, blanks);
 }
 
 // The first occurrence of `needle` at or after a position; like NextMatching, asked from
@@ -246,52 +241,61 @@
 }
 
 // "^\s{0,3}#{1,6}\s+" replaced by nothing: a heading marker.
-std::string withoutHeadingMarker(std::string_view line) {
+std::string_view withoutHeadingMarker(std::string_view line) {
     std::size_t position = 0;
     for (int blanks = 0; blanks <= 3; ++blanks) {
         std::size_t next = position;
         if (position >= line.size() || !text::isWhiteSpace(text::nextCodePoint(line, next))) break;
-        if (blanks == 3) return std::string(line);  // a fourth blank: indented too far
+        if (blanks == 3) return line;  // a fourth blank: indented too far
         position = next;
     }
     const std::size_t hashes = line.find_first_not_of('#', position);
     const std::size_t count = (hashes == none ? line.size() : hashes) - position;
-    if (count < 1 || count > 6 || hashes == none) return std::string(line);
+    if (count < 1 || count > 6 || hashes == none) return line;
     const std::size_t end = whiteSpaceEnd(line, hashes);
-    if (end == hashes) return std::string(line);
-    return std::string(line.substr(end));
-}
-
-// "^(\s*)>\s?" replaced by "$1": a quote marker, the indent kept.
-std::string withoutQuoteMarker(std::string_view line) {
+    if (end == hashes) return line;
+    return line.substr(end);
+}
+
+// A line in two pieces: white space kept from before a quote marker, and what follows the marker.
+struct IndentedText {
+    std::string_view indent;
+    std::string_view rest;
+};
+
+// "^(\s*)>\s?" replaced by "$1": a quote marker, the indent kept. Without a marker the whole
+// line is the rest.
+IndentedText withoutQuoteMarker(std::string_view line) {
     const std::size_t indent = whiteSpaceEnd(line);
-    if (indent >= line.size() || line[indent] != '>') return std::string(line);
+    if (indent >= line.size() || line[indent] != '>') return IndentedText{{}, line};
     std::size_t end = indent + 1;
     if (end < line.size()) {
         std::size_t next = end;
         if (text::isWhiteSpace(text::nextCodePoint(line, next))) end = next;
     }
-    return std::string(line.substr(0, indent)).append(line.substr(end));
+    return IndentedText{line.substr(0, indent), line.substr(end)};
 }
 
 // "^(\s*)[-*+]\s+" followed by one of `boxes` and "\s+" (or by nothing when there are none) replaced by
-// "$1" and `marker`: a task or a bullet item.
-std::string withItemMarker(std::string_view line, std::initializer_list<std::string_view> boxes,
-                           std::string_view marker) {
+// "$1" and `marker`: a task or a bullet item. The rewritten line is appended to `out`; when the
+// pattern does not match, `out` stays as it is and the answer is false.
+bool appendItem(std::string& out, std::string_view line, std::initializer_list<std::string_view> boxes,
+                std::string_view marker) {
     const std::size_t indent = whiteSpaceEnd(line);
     if (indent >= line.size() || (line[indent] != '-' && line[indent] != '*' && line[indent] != '+'))
-        return std::string(line);
+        return false;
     std::size_t end = whiteSpaceEnd(line, indent + 1);
-    if (end == indent + 1) return std::string(line);
+    if (end == indent + 1) return false;
     if (boxes.size() > 0) {
         const std::string_view rest = line.substr(end);
         const auto box = std::find_if(boxes.begin(), boxes.end(), [&](std::string_view box) { return rest.starts_with(box); });
-        if (box == boxes.end()) return std::string(line);
+        if (box == boxes.end()) return false;
         const std::size_t afterBox = end + box->size();
         end = whiteSpaceEnd(line, afterBox);
-        if (end == afterBox) return std::string(line);
-    }
-    return std::string(line.substr(0, indent)).append(marker).append(line.substr(end));
+        if (end == afterBox) return false;
+    }
+    out.append(line.substr(0, indent)).append(marker).append(line.substr(end));
+    return true;
 }
 
 // One cell of a delimiter row at `position`: "\s*:?-{3,}:?\s*". Its end, or none.
@@ -336,12 +340,14 @@
 }
 
 std::string rewriteBlockMarkers(std::string_view line) {
-    std::string text = withoutHeadingMarker(line);
-    text = withoutClosingHashes(text);
-    text = withoutQuoteMarker(text);
-    text = withItemMarker(text, {"[x]", "[X]"}, "☑ ");
-    text = withItemMarker(text, {"[ ]"}, "☐ ");
-    return withItemMarker(text, {}, "• ");
+    // Views until the end, so that a line without markers is copied once.
+    const IndentedText text = withoutQuoteMarker(withoutClosingHashes(withoutHeadingMarker(line)));
+    std::string out(text.indent);
+    // At most one item rule applies: a rewritten item no longer starts with "-", "*" or "+".
+    const bool isItem = appendItem(out, text.rest, {"[x]", "[X]"}, "☑ ") ||
+                        appendItem(out, text.rest, {"[ ]"}, "☐ ") || appendItem(out, text.rest, {}, "• ");
+    if (!isItem) out.append(text.rest);
+    return out;
 }
 
 std::string removeHtmlTags(std::string_view text) { return withoutTags(text); }
